The line-painting code in Canvas carries a line's two coordinates as six loose numbers, and it keeps the fact of which one is x in a separate flag filled through an output parameter. paintLine must therefore sort columns and rows by that flag and assemble the visible steps itself, and the same start-plus-step arithmetic is written out for both coordinates. Please simplify this so that the rule for one coordinate is stated once and paintLine reads as clip, then walk. Painted pixels must stay exactly the same, including ties, clipping and the omitted end pixel.

MajorAxisLine describes a line by its major and minor coordinates, and each coordinate is a triple of start, step and length. Today those triples are flattened into six members: majorStart, majorStep, majorLength, minorStart, minorStep and minorLength. Nothing in the types says that three of them belong together, although every operation that uses a start also uses the matching step.

The consequences show up around the struct. The free function stepsWithin takes a start and a step as two separate arguments, so paintLine has to pick the right pair out of line twice. The loop then writes start plus step times a count once for the major coordinate and once for the minor one. makeMajorAxisLine takes the sign and the magnitude of dx and dy, and it lists those calls in two mirrored orders, one for each branch.

The flag xMajor is the other awkward part. It is an essential property of the line, because without it nobody can tell whether majorStart is an x or a y. Yet it is not in the struct. paintLine declares it, initialises it to true, and passes it to makeMajorAxisLine by reference to be overwritten. The initial value never matters, but a reader has to check that.

I want a small type for one coordinate of a line, Axis, holding start, step and length. It can answer two questions by itself: which coordinate is reached after k steps, and which steps land in an allowed range. The second is the body of the present stepsWithin with the start and step taken from the members, so the +1 and -1 cases keep their formulas.

An axis is built from its two end coordinates by makeAxis. If the end is smaller than the start, the step is -1 and the length is the start minus the end; otherwise the step is 1 and the length is the end minus the start. This gives the same numbers as sign and magnitude applied to the difference. Equal coordinates deserve care: sign returns 1 for zero, so a vertical line has an x step of 1 and an x length of 0. The new condition must test strictly for a smaller end to keep that.

MajorAxisLine then holds two axes and the flag. Building it becomes a choice between two orderings of the same two values: x first if its length is at least that of y, otherwise y first. The comparison must stay greater-or-equal, because an exact diagonal counts as x-major now. The output parameter disappears, and line can be a complete const value from the moment it exists.

With the flag inside the line, the clipping can move there as well. At present paintLine turns columns and rows into majorAllowed and minorAllowed, starts from the range of all steps, and narrows it twice while reassigning steps. The line has everything needed for this, so a member that accepts columns and rows can return the visible steps directly. paintLine keeps only the part that depends on the surface and the pen, namely how far before and after widen the two ranges.

Intersecting ranges takes the larger first and the smaller last, so how the three ranges are grouped makes no difference. The empty range {1, 0}, which stepsWithOffsets returns when a line without minor movement misses the allowed offsets, also stays empty: after any further intersection its first is at least 1 and its last at most 0. The early return in paintLine therefore triggers for the same lines as before.

Take a line from (8, 6) to (2, 3) on a 10 by 10 surface, with before and after both 0. Today the six members are 8, -1, 6 and 6, -1, 3, with xMajor true. The major range gives steps -1 to 8, which the line's own steps cut to 0 to 5, and the minor range does not narrow that. The denominator is 12 and the first numerator is 5, so the loop paints (8, 6), (7, 6), (6, 5), (5, 5), (4, 4) and (3, 4). With axes, makeAxis yields the same two triples, 6 is at least 3 so x is major, and the same six pixels follow without (2, 3).

A vertical line that starts outside shows the other ordering. From (4, -20) to (4, 5) on the same surface, the major triple is -20, 1, 25 and the minor one is 4, 1, 0, with xMajor false. Rows 0 to 9 allow steps 20 to 29, and the line ends at step 24, so steps 20 to 24 remain and rows 0 to 4 are painted. In the new form the x axis has length 0 and the y axis length 25, so y is major and the visible steps are again 20 to 24.

I considered other shapes. Separate loops for x-major and y-major lines would get rid of the flag, but they would duplicate the rounding division and the remainder update, which is the part most worth having once. Another option is to let fillBlock accept ranges instead of four coordinates, but it is a member function, so that would alter the class declaration for a gain that has nothing to do with the line's axes.

The arithmetic must not become narrower along the way. The products in offsetNumerator and stepsWithOffsets start with Wide{2}, so they are evaluated in 128 bits, and the new expressions need to keep that leading factor. This is more than theory: the graph benchmark draws between points at plus and minus a reach value, which is probably far beyond the surface. The clamp to one step outside the valid range before converting to std::int64_t stays too.

The comments have to follow the names. The description of MajorAxisLine and the two equivalences above the divisions are all phrased in terms of the flat members, so they should speak of major.length and minor.length instead. The loop still needs one translation from major and minor back to x and y. I prefer to leave that in paintLine, since that is where the pixel is stamped.

Callers are unaffected, because moveTo, lineTo and the rest of the public interface keep their signatures, and the new types have no use outside this code. Since behaviour must not change, tests should pin exact pixels: lines toward each of the four diagonal directions, horizontal and vertical lines, a slope with exact halves such as the (8, 6) to (2, 3) case, and lines entering the surface from far outside. A pen wider than one pixel near an edge is worth including, because it exercises the widened columns and rows.

@@ -40,13 +40,6 @@
     return -floorDiv(-numerator, denominator);
 }
 
-std::int64_t sign(std::int64_t value) {
-    return value < 0 ? -1 : 1;
-}
-std::int64_t magnitude(std::int64_t value) {
-    return value < 0 ? -value : value;
-}
-
 // Inclusive range of pixel centres.
 struct Range {
     std::int64_t first;
@@ -54,60 +47,85 @@
     bool empty() const { return first > last; }
 };
 
-// The steps k whose coordinate start + step * k lies in `allowed` (step is +1 or -1).
-Range stepsWithin(std::int64_t start, std::int64_t step, Range allowed) {
-    if (step > 0) {
-        return {allowed.first - start, allowed.last - start};
-    }
-    return {start - allowed.last, start - allowed.first};
+// One coordinate of a line: it runs from `start` over `length` pixels in direction `step`
+// (+1 or -1; +1 when the length is 0).
+struct Axis {
+    std::int64_t start;
+    std::int64_t step;
+    std::int64_t length;
+
+    // The coordinate after k steps.
+    std::int64_t at(std::int64_t k) const { return start + step * k; }
+
+    // The steps k whose coordinate at(k) lies in `allowed`.
+    Range stepsWithin(Range allowed) const {
+        if (step > 0) {
+            return {allowed.first - start, allowed.last - start};
+        }
+        return {start - allowed.last, start - allowed.first};
+    }
+};
+
+Axis makeAxis(std::int64_t from, std::int64_t to) {
+    if (to < from) {
+        return {from, -1, from - to};
+    }
+    return {from, 1, to - from};
 }
 
 Range intersect(Range a, Range b) {
     return {std::max(a.first, b.first), std::min(a.last, b.last)};
 }
 
-// A line walked along its major axis: at step k (0 <= k < majorLength) the major coordinate
-// is majorStart + majorStep * k and the minor one minorStart + minorStep * offset(k), where
-// offset(k) is k * minorLength / majorLength rounded to the nearest integer, halves toward
-// the start of the line.
+// A line walked along its major axis: at step k (0 <= k < major.length) the major coordinate
+// is major.at(k) and the minor one minor.at(offset(k)), where offset(k) is
+// k * minor.length / major.length rounded to the nearest integer, halves toward the start of
+// the line.
 struct MajorAxisLine {
-    std::int64_t majorStart, majorStep, majorLength;
-    std::int64_t minorStart, minorStep, minorLength;
-
-    // offset(k) = floor((2 k minorLength + majorLength - 1) / (2 majorLength)).
+    Axis major;
+    Axis minor;
+    bool xMajor;  // the major axis is x and the minor one y, or else the reverse
+
+    // offset(k) = floor((2 k minor.length + major.length - 1) / (2 major.length)).
     Wide offsetNumerator(std::int64_t k) const {
-        return Wide{2} * k * minorLength + majorLength - 1;
-    }
-    std::int64_t offsetDenominator() const { return 2 * majorLength; }
+        return Wide{2} * k * minor.length + major.length - 1;
+    }
+    std::int64_t offsetDenominator() const { return 2 * major.length; }
 
     // The steps whose minor offset lies in `offsets`.
     Range stepsWithOffsets(Range offsets) const {
-        if (minorLength == 0) {
-            return (offsets.first <= 0 && 0 <= offsets.last) ? Range{0, majorLength - 1}
+        if (minor.length == 0) {
+            return (offsets.first <= 0 && 0 <= offsets.last) ? Range{0, major.length - 1}
                                                              : Range{1, 0};
         }
-        // offset(k) >= t  <=>  2 k minorLength >= 2 majorLength t - majorLength + 1
-        // offset(k) <= t  <=>  2 k minorLength <= 2 majorLength t + majorLength
-        const Wide twiceMinor = Wide{2} * minorLength;
+        // offset(k) >= t  <=>  2 k minor.length >= 2 major.length t - major.length + 1
+        // offset(k) <= t  <=>  2 k minor.length <= 2 major.length t + major.length
+        const Wide twiceMinor = Wide{2} * minor.length;
         const Wide first =
-            ceilDiv(Wide{2} * majorLength * offsets.first - majorLength + 1, twiceMinor);
-        const Wide last = floorDiv(Wide{2} * majorLength * offsets.last + majorLength, twiceMinor);
+            ceilDiv(Wide{2} * major.length * offsets.first - major.length + 1, twiceMinor);
+        const Wide last =
+            floorDiv(Wide{2} * major.length * offsets.last + major.length, twiceMinor);
         const Wide lowest = 0;
-        const Wide highest = majorLength - 1;
+        const Wide highest = major.length - 1;
         return {static_cast<std::int64_t>(std::clamp(first, lowest - 1, highest + 1)),
                 static_cast<std::int64_t>(std::clamp(last, lowest - 1, highest + 1))};
     }
+
+    // The steps of the line whose pixel lies in both `columns` and `rows`.
+    Range stepsWithin(Range columns, Range rows) const {
+        const Range all{0, major.length - 1};
+        const Range byMajor = major.stepsWithin(xMajor ? columns : rows);
+        const Range byMinor = stepsWithOffsets(minor.stepsWithin(xMajor ? rows : columns));
+        return intersect(intersect(all, byMajor), byMinor);
+    }
 };
 
-MajorAxisLine makeMajorAxisLine(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
-                                bool& xMajor) {
-    const std::int64_t dx = x1 - x0;
-    const std::int64_t dy = y1 - y0;
-    xMajor = magnitude(dx) >= magnitude(dy);
-    if (xMajor) {
-        return {x0, sign(dx), magnitude(dx), y0, sign(dy), magnitude(dy)};
-    }
-    return {y0, sign(dy), magnitude(dy), x0, sign(dx), magnitude(dx)};
+// The longer axis is the major one; x when both are equally long.
+MajorAxisLine makeMajorAxisLine(Axis x, Axis y) {
+    if (x.length >= y.length) {
+        return {x, y, true};
+    }
+    return {y, x, false};
 }
 
 }  // namespace
@@ -185,8 +203,7 @@
     if (x0 == x1 && y0 == y1) {
         return;
     }
-    bool xMajor = true;
-    const MajorAxisLine line = makeMajorAxisLine(x0, y0, x1, y1, xMajor);
+    const MajorAxisLine line = makeMajorAxisLine(makeAxis(x0, x1), makeAxis(y0, y1));
 
     // Only centres whose stamp reaches the surface matter; find the steps that land there
     // instead of walking a line that may run millions of pixels outside.
@@ -194,13 +211,7 @@
     const std::int64_t after = stampAfter();
     const Range columns{-after, width_ - 1 + before};
     const Range rows{-after, height_ - 1 + before};
-    const Range majorAllowed = xMajor ? columns : rows;
-    const Range minorAllowed = xMajor ? rows : columns;
-
-    Range steps{0, line.majorLength - 1};
-    steps = intersect(steps, stepsWithin(line.majorStart, line.majorStep, majorAllowed));
-    const Range offsets = stepsWithin(line.minorStart, line.minorStep, minorAllowed);
-    steps = intersect(steps, line.stepsWithOffsets(offsets));
+    const Range steps = line.stepsWithin(columns, rows);
     if (steps.empty()) {
         return;
     }
@@ -210,14 +221,14 @@
     const Wide numerator = line.offsetNumerator(steps.first);
     std::int64_t offset = static_cast<std::int64_t>(numerator / denominator);
     std::int64_t remainder = static_cast<std::int64_t>(numerator % denominator);
-    const std::int64_t increment = 2 * line.minorLength;
+    const std::int64_t increment = 2 * line.minor.length;
     const std::uint32_t ink = toPixel(penColor_);
 
     for (std::int64_t k = steps.first; k <= steps.last; ++k) {
-        const std::int64_t major = line.majorStart + line.majorStep * k;
-        const std::int64_t minor = line.minorStart + line.minorStep * offset;
-        const std::int64_t x = xMajor ? major : minor;
-        const std::int64_t y = xMajor ? minor : major;
+        const std::int64_t major = line.major.at(k);
+        const std::int64_t minor = line.minor.at(offset);
+        const std::int64_t x = line.xMajor ? major : minor;
+        const std::int64_t y = line.xMajor ? minor : major;
         fillBlock(x - before, y - before, x + after, y + after, ink);
         remainder += increment;
         if (remainder >= denominator) {
